Several onset tests can pass while the behaviour they describe is broken. The stereo test feeds identical channels, so reading one channel passes as mixing. The minimum gap is only tried well inside and well outside its limit. The re-trigger test never shows that its window is what drops a peak. The count-once rule is tried only on hats and only through a missing verdict. One stem hit is checked for its source, and onset times are read only from origin 0. Make these tests fail when those behaviours break, keep every existing expectation, and make gap failures identify their case.

These tests share one fault: the expected value is right, but a broken implementation can produce it too. I want inputs for which the right behaviour and the likely wrong one give different answers. The detector stays as it is, and every new expectation has to hold for it today, so I take expectations only from the declared contracts and from what the tests already state.

The stereo test is the clearest case. It pushes each value `v` twice, so the left channel, the right channel and their mean are the same signal. An implementation that read only the first channel would still give the same events as `detect_drum_hits_mono`. The name of the test promises mixing, but the input cannot tell mixing from picking a channel.

Making one channel silent and the other twice as loud is not enough. Detection brings its input to a common peak level, so a left-only reading of a left-only signal would probably give the same hits again. Instead I spread the bursts over the channels. Each burst goes to one channel, scaled by the channel count, and the other channels are silent while it sounds. The mean is then the mono signal, while a single channel lacks some of the bursts.

The arithmetic has to be exact, because the events are compared for equality. With two channels, a mono sample of 0.25 becomes 0.5 beside 0, and the mean is 0.25. With four channels it becomes 1.0 beside three zeros, and the mean is again 0.25. Multiplying by 2 or 4 and dividing again loses nothing in binary floating point at these levels. Three channels could introduce rounding, so I leave that count out. The values may exceed full scale, which `AudioBuffer` allows because its samples are never clamped.

`AudioBuffer` also has a `planar` flag, and `detect_drum_hits` accepts a buffer of any layout. Today only the default interleaved order is tried. Once samples are placed by an index, the planar order costs one more expression, so I cover both orders for two and four channels. A planar buffer read as interleaved would scramble the bursts in time, and the events should then differ. I also require the mono result to have events, since two empty lists would compare equal, and I compare duration and tempo as well. The check for a zero sample rate stays and runs for each layout.

The gap test has a similar blind spot. Its first peak is at frame 40, and the second is at frame 60 or frame 48, which are distances of 20 and 8 frames. The hop is 256 samples, so 64 ms at 44100 Hz is 11.025 hops, or 11 whole frames. Any gap from 9 to 20 frames would satisfy the present cases, so an error of several frames goes unnoticed.

I add peaks at frames 51 and 50. At 51 the distance is 11 frames, so both peaks stay, whether the second is 0.5 or 1.5. At 50 the distance is 10 frames, so 0.5 is dropped and the result is 40 alone, while 1.5 replaces the first and the result is 50 alone. A gap of 12 frames fails at 51, and a gap of 10 frames fails at 50. The failure message prints only `second_frame`, which cannot tell two cases at frame 48 apart, and the new pairs would have the same problem. It should print `second_value` too, as the re-trigger test already does.

In the re-trigger test, a missing second peak is meant to show that the window of 140 ms with ratio 0.5 rejected it. Nothing there shows that the peak would be picked otherwise, so a threshold set too high could look like the window at work. The direct control is to pick from the same series without the last two arguments, whose defaults switch the window off, and to expect frame 40 and the second frame in every case. For a peak of 0.4 at frame 53, the windowed call gives 40 alone and the control gives 40 and 53. That pins the drop on the window.

The interval test claims that hits 20 ms apart count once, but it checks only that four closed-hat hits are not trusted. The declared job of `score_onset_intervals` is the kick and snare intervals, so hats might be untrusted for an unrelated reason. Four hits might also be too few even without any merging. I keep the hat case and run the same four times on kicks, where two distinct times should be just as little evidence.

The positive side of the rule needs its own check. I take the steady series, which already scores 120 BPM with confidence, and add a second kick 20 ms after each one. If close hits count once, the distinct times are spaced as before, so 120 and the confident verdict must come out again. Without merging, the gaps would alternate between 20 ms and 480 ms, which is a different input. This also uses the tempo value, which the present code casts to void.

The stem check reads `stem->events[0].source` and nothing after it. A detector that labelled the first hit `DrumStem` and the rest `Audio` would pass. I check each event instead and print its id on failure. The existing assertion that the list is not empty stays in front, so the loop cannot pass on an empty list.

`onset_time_ms` takes an `origin`, and these calls leave it at 0. If the argument were ignored, they would not show it. The series already has its onset at sample 612, so I can reuse it. From origin 441 there are 171 samples left, which is 3.88 ms and reads 4. From origin 0 the answer remains 14. Origins of 612, 613 and 4000 must all read 0, and the last two matter because an unsigned subtraction would wrap there. These checks have to come after the write that puts 0.17 at sample 612, once the series is in that state.

One thing I avoid is guessing at the picker's absolute threshold or at how many hits a given sensitivity finds. The headers do not state those numbers, and a guess could fail against a correct detector. What I do rely on is documented: peaks at least the gap apart, the mean of the channels, and times counted from the origin. The 20 ms merging rests on the test's own comment, so the doubled kicks are the expectation I would watch most closely on the first run.

The extra layouts run detection on the same short signal a few more times, which seems an acceptable cost. No new header is needed, because the additions use the containers, `std::to_string` and the declarations the tests already work with.

@@ -30,6 +30,10 @@
   };
   const Case cases[] = {
       {60, 0.5f, {40, 60}},   // far enough apart
+      {51, 0.5f, {40, 51}},   // the gap itself is far enough
+      {51, 1.5f, {40, 51}},   // and a larger peak there replaces nothing
+      {50, 0.5f, {40}},       // one frame less is too close: dropped
+      {50, 1.5f, {50}},       // one frame less and larger: replaces
       {48, 0.5f, {40}},       // too close and smaller: dropped
       {48, 1.5f, {48}},       // too close and larger: replaces
   };
@@ -44,7 +48,7 @@
       EXPECT_GE(o.strength, 0.28f);
       EXPECT_LE(o.strength, 0.98f);
     }
-    EXPECT_EQ(frames, c.frames) << c.second_frame;
+    EXPECT_EQ(frames, c.frames) << c.second_frame << " " << c.second_value;
   }
 }
 
@@ -68,6 +72,12 @@
     std::vector<std::uint64_t> frames;
     for (const auto& o : pick_band_onsets(x, 44100, 64, 0.62f, 1.0f, 0.1f, 140, 0.5f)) frames.push_back(o.frame);
     EXPECT_EQ(frames, c.frames) << c.second_frame << " " << c.second_value;
+    // Without the window the same peak is an onset of its own: neither the gap nor the threshold
+    // is what drops it above.
+    const std::vector<std::uint64_t> both = {40, c.second_frame};
+    std::vector<std::uint64_t> without_window;
+    for (const auto& o : pick_band_onsets(x, 44100, 64, 0.62f, 1.0f, 0.1f)) without_window.push_back(o.frame);
+    EXPECT_EQ(without_window, both) << c.second_frame << " " << c.second_value;
   }
 }
 
@@ -78,6 +88,19 @@
   EXPECT_EQ(onset_time_ms(x, 2, 44100), 18u);  // sample 812 = 18.41 ms
   x[512 + 100] = 0.17f;                        // 18.9 % of the peak comes first
   EXPECT_EQ(onset_time_ms(x, 2, 44100), 14u);  // sample 612 = 13.88 ms
+  // The same onset counted from a later origin; at or before the origin it reads 0, never wrapped.
+  struct FromOrigin {
+    std::uint64_t origin;
+    std::uint64_t ms;
+  };
+  const FromOrigin from_origins[] = {
+      {0, 14},
+      {441, 4},  // 171 samples = 3.88 ms
+      {612, 0},
+      {613, 0},
+      {4000, 0},
+  };
+  for (const FromOrigin& f : from_origins) EXPECT_EQ(onset_time_ms(x, 2, 44100, f.origin), f.ms) << f.origin;
   EXPECT_EQ(onset_time_ms(x, 100, 44100), 580u);  // past the end: the frame start
   // A frame index past every sample saturates instead of wrapping.
   EXPECT_EQ(onset_time_ms(x, std::numeric_limits<std::uint64_t>::max(), 44100),
@@ -171,7 +194,9 @@
   auto stem = detect_drum_hits_mono(x, 44100, {34, 0.62f, true});
   ASSERT_TRUE(stem);
   ASSERT_FALSE(stem->events.empty());
-  EXPECT_EQ(stem->events[0].source, score_core::DrumEventSource::DrumStem);
+  for (const auto& e : stem->events) {
+    EXPECT_EQ(e.source, score_core::DrumEventSource::DrumStem) << e.id;
+  }
 }
 
 TEST(DetectDrumHits, AQuietStemGivesTheHitsOfALoudOne) {
@@ -231,11 +256,22 @@
   const auto [bpm, confident] = score_onset_intervals(events_at(steady, score_core::DrumKitPiece::Kick));
   EXPECT_FLOAT_EQ(bpm, 120.0f);
   EXPECT_TRUE(confident);
-  // Hits 20 ms apart count once: four hits become two times, too few to trust.
-  const auto [bpm2, confident2] =
-      score_onset_intervals(events_at({0, 20, 500, 520}, score_core::DrumKitPiece::ClosedHat));
-  EXPECT_FALSE(confident2);
-  (void)bpm2;
+  // Hits 20 ms apart count once: a second kick right after each one leaves the tempo as it was.
+  std::vector<std::uint64_t> doubled;
+  for (const std::uint64_t t : steady) {
+    doubled.push_back(t);
+    doubled.push_back(t + 20);
+  }
+  const auto [doubled_bpm, doubled_confident] =
+      score_onset_intervals(events_at(doubled, score_core::DrumKitPiece::Kick));
+  EXPECT_FLOAT_EQ(doubled_bpm, 120.0f);
+  EXPECT_TRUE(doubled_confident);
+  // Four such hits become two times, too few to trust: on the kick, whose intervals are the ones
+  // read first, as on the hat.
+  for (const auto piece : {score_core::DrumKitPiece::Kick, score_core::DrumKitPiece::ClosedHat}) {
+    const auto few = score_onset_intervals(events_at({0, 20, 500, 520}, piece));
+    EXPECT_FALSE(few.second) << score_core::to_string(piece);
+  }
 }
 
 TEST(OnsetIntervals, AccentedSnaresSettleTheMetricalLevel) {
@@ -336,22 +372,47 @@
 
 TEST(DetectDrumHits, BuffersAreMixedToMonoAfterTheRateCheck) {
   const auto mono = bursts();
-  pcm_core::AudioBuffer stereo;
-  stereo.layout = pcm_core::ChannelLayout::stereo();
-  stereo.sample_rate = 44100;
-  for (float v : mono) {
-    stereo.samples.push_back(v);
-    stereo.samples.push_back(v);
-  }
-  const auto from_buffer = onset_core::detect_drum_hits(stereo, {});
   const auto from_mono = onset_core::detect_drum_hits_mono(mono, 44100, {});
-  ASSERT_TRUE(from_buffer);
   ASSERT_TRUE(from_mono);
-  EXPECT_EQ(from_buffer->events, from_mono->events);
-  stereo.sample_rate = 0;
-  const auto no_rate = onset_core::detect_drum_hits(stereo, {});
-  ASSERT_FALSE(no_rate);
-  EXPECT_EQ(onset_core::to_string(no_rate.error()), "sample rate must be greater than zero");
+  ASSERT_FALSE(from_mono->events.empty());
+  struct Case {
+    pcm_core::ChannelLayout layout;
+    bool planar;
+  };
+  const Case cases[] = {
+      {pcm_core::ChannelLayout::stereo(), false},
+      {pcm_core::ChannelLayout::stereo(), true},
+      {pcm_core::ChannelLayout::channels(4), false},
+      {pcm_core::ChannelLayout::channels(4), true},
+  };
+  // The bursts come every 17640 samples and end within that period. Each goes to one channel in
+  // turn, raised by the channel count, with the others silent: the mean is the mono signal sample
+  // for sample (two and four divide exactly), and any one channel alone lacks bursts.
+  constexpr std::size_t kBurstPeriod = 17640;
+  for (const Case& c : cases) {
+    const std::size_t channels = c.layout.channel_count();
+    SCOPED_TRACE(std::to_string(channels) + (c.planar ? " channels, planar" : " channels, interleaved"));
+    pcm_core::AudioBuffer buffer;
+    buffer.layout = c.layout;
+    buffer.sample_rate = 44100;
+    buffer.planar = c.planar;
+    buffer.samples.assign(mono.size() * channels, 0.0f);
+    for (std::size_t k = 0; k < mono.size(); ++k) {
+      const std::size_t channel = k / kBurstPeriod % channels;
+      const std::size_t at = c.planar ? channel * mono.size() + k : k * channels + channel;
+      buffer.samples[at] = static_cast<float>(channels) * mono[k];
+    }
+    const auto from_buffer = onset_core::detect_drum_hits(buffer, {});
+    ASSERT_TRUE(from_buffer);
+    EXPECT_EQ(from_buffer->events, from_mono->events);
+    EXPECT_EQ(from_buffer->duration_ms, from_mono->duration_ms);
+    EXPECT_EQ(from_buffer->tempo_detected, from_mono->tempo_detected);
+    EXPECT_EQ(from_buffer->tempo_bpm, from_mono->tempo_bpm);
+    buffer.sample_rate = 0;
+    const auto no_rate = onset_core::detect_drum_hits(buffer, {});
+    ASSERT_FALSE(no_rate);
+    EXPECT_EQ(onset_core::to_string(no_rate.error()), "sample rate must be greater than zero");
+  }
 }
 
 }  // namespace
